When a browser panel column is reloaded with its selection kept, or its values are selected from code, the selected value can lie outside the visible rows. The user then cannot see what is filtering the files. The first selected value should be scrolled into view.

Both places that select value rows from code stop at `setSelected(true)`. In `QListWidget` that call changes the selection and leaves the scroll position alone. After a reload, `loadColumn` therefore has the right rows selected, but the visible part of the list has no defined relation to them. `SelectValues` has the same gap just before it calls `onSelectionChanged(column)`. A long column can look unfiltered while a value further down is still narrowing the files.

I put the scrolling in one small helper beside the other file-local functions. It looks for the first selected row from row 1 on and passes that item to `scrollToItem`. The default hint of `scrollToItem` is `EnsureVisible`, so a list that already shows the row does not move. Restoring the old scroll bar value would be the other obvious way, but after a reload the same value can sit at a different row, so the old offset may point at something unrelated. I also considered making the row current, which scrolls as well. However, that changes where the arrow keys start, and this need is only about what is visible.

Take a column with 200 values where "Wang" is at row 180 and about ten rows fit. If `loadColumn` keeps "Wang" today, row 180 is selected, but a view standing at the top still shows only the first rows. With the helper, the list scrolls until row 180 is visible. If "Li" at row 90 is kept too, the list goes to row 90, because the first selected value decides. If no value is kept, `any` is false, so `loadColumn` selects row 0 as it does now and does not scroll.

In `SelectValues` the helper finds no row when none of the given values match, so the list stays where it is and `onSelectionChanged` runs as before. Scrolling does not touch the selection, so it raises no extra selection signal. A test should give a column more values than fit, call `SelectValues` with a late one, and check that the item's `visualItemRect` intersects the viewport. It should then check the same after a reload that keeps the value.

@@ -56,6 +56,18 @@
             return QCoreApplication::translate("CBrowserPanel", d.caption);
     }
     return QString();
+}
+
+// Scrolls the list until its first selected value row is visible; a row already in view does not
+// move it. Row 0 is not looked at, so a list showing all values stays where it is.
+void RevealFirstSelected(QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +248,10 @@
             any = true;
         }
     }
-    if (!any)
+    // Selecting a row does not scroll to it, and the kept values may now be in other rows.
+    if (any)
+        RevealFirstSelected(list);
+    else
         list->item(0)->setSelected(true);
     m_loading = false;
 }
@@ -274,6 +289,7 @@
             list->item(row)->setSelected(true);
     }
     m_loading = false;
+    RevealFirstSelected(list);
     onSelectionChanged(column);
 }
 
